The run scheduler keeps its pending, running and finished counts in step with the state of each listed task, but nothing verifies that. One call can already break it: a second SlotFreed for the same removed task, in the same run, is accepted as long as anything is running, and it gives away the place of a task that still runs. Such a surplus call should change nothing. Debug builds should also stop at the removal, stop or hand-out step where the counts no longer fit the list, so that a bookkeeping mistake shows up where it happens. Release builds need no such check.

The counters pending_, running_ and finished_ duplicate what tasks_ already says, apart from one deliberate difference. A task removed while it runs leaves tasks_, but it stays in running_ until SlotFreed. TaskRemoved shows this: it calls Count(state, -1) only when the state is not Running. So running_ may be larger than the number of listed Running tasks, but it must never be smaller, while the other two counters must match the list exactly. No code states or checks that rule today.

SlotFreed is where the rule can be broken. It returns early only if the run number differs or running_ <= 0, and otherwise it decrements running_. That condition asks whether anything runs at all, not whether a removed task still holds a place. The comment above it speaks of a word with no place left to free, but the test treats the places of listed running tasks as if they could be freed here too.

Take four listed tasks and Begin(2), so that tasks 0 and 1 run. Removing task 0 leaves running_ at 2 with one listed Running task. The first SlotFreed with the current run number lowers running_ to 1, and Fill starts the next waiting task, which brings running_ back to 2 with two listed Running tasks. A second SlotFreed with the same number still passes the present condition, because 2 is greater than 0. It lowers running_ to 1, and Fill hands out the last waiting task, so three tasks run on two threads while running_ says 2. With the new condition, the first call finds 2 - 1 = 1 removed place and frees it. The second finds 2 - 2 = 0 and returns an empty step.

The component takes the run number out of the task with std::exchange and leaves 0 behind, so it does not normally send this word twice for one removal. I still want the scheduler to hold its own rule, because the damage would surface far from the surplus call, probably as too many threads or an early end of the run. Subtracting the listed Running tasks from running_ gives exactly the number of removed tasks that still hold a place in this run. A separate counter for removed places would need a new member and one more value to keep in step, which is the very problem I am trying to reduce.

For the check itself, I use assert with a predicate that compares the three counters with the list. State is a private enum, so a free function cannot name it, but a template can deduce it from tasks_ and reach the enumerators through its parameter. That keeps the helpers local to this source file and leaves the class declaration alone. One helper counts the tasks in a given state, and SlotFreed uses the same helper in every build.

Fill is the natural place for the check, because Begin, Hold, Join, Ended and SlotFreed go through it. It belongs at the top of Fill, before the loop: NextTask returns -1 when no task is Waiting, and Set would then index tasks_ with that value if pending_ were too high. TaskRemoved and Stop do not call Fill, so each needs its own check after it has changed the list or the states. The check cannot say which removed task is behind a surplus in running_; it only enforces the lower bound.

The cost is small. The assertions scan the list in debug builds only and vanish when NDEBUG is defined. SlotFreed gains one scan in release builds as well, but it runs once per removed task. A call from another run still returns before that scan.

A test should pin the example above: after the removal, the first SlotFreed starts one task, and the second starts none and leaves Running() at 2. It should also cover two running tasks removed in the same run, where two calls must both free a place and a third must not. A SlotFreed with an old run number should still do nothing. Ordinary sequences of adding, joining, ending, removing and stopping, run in a debug build, then exercise the assertions without further expectations.

@@ -4,12 +4,33 @@
  * Begin opens a run. Join, Ended, SlotFreed and Hold each change one thing and then call Fill.
  * Fill hands out Waiting tasks in list order up to the capacity and closes the run once nothing
  * waits, runs or is held.
+ * Debug builds assert in Fill, TaskRemoved and Stop that the counters still fit the states.
  */
 #include "component/run_scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace moskvid {
+
+namespace {
+
+// How many listed tasks are in `state`. The state's type is a template parameter because the
+// scheduler's State is private and cannot be named here.
+template <typename T>
+int CountOf(const std::vector<T>& tasks, T state) {
+  return static_cast<int>(std::count(tasks.begin(), tasks.end(), state));
+}
+
+// Whether the counters fit the list. Waiting and ended tasks are counted exactly. `running` may be
+// higher than the list says, by the removed tasks that still hold a place, but never lower.
+template <typename T>
+bool InStep(const std::vector<T>& tasks, int pending, int running, int finished) {
+  return pending == CountOf(tasks, T::Waiting) && running >= CountOf(tasks, T::Running) &&
+         finished == CountOf(tasks, T::Ended);
+}
+
+}  // namespace
 
 void TRunScheduler::Count(State state, int delta) {
   switch (state) {
@@ -47,6 +68,8 @@
   // A running task's place is not free before its worker has ended.
   if (state != State::Running) Count(state, -1);
   tasks_.erase(tasks_.begin() + index);
+  // No Fill follows a removal, so the check is made here.
+  assert(InStep(tasks_, pending_, running_, finished_));
   return state == State::Running;
 }
 
@@ -103,8 +126,13 @@
 }
 
 TRunStep TRunScheduler::SlotFreed(uint64_t run) {
-  // A word from another run, or one with no place left to free, changes nothing.
-  if (run != run_ || running_ <= 0) return {};
+  // A word from another run changes nothing.
+  if (run != run_) return {};
+  // Only the places of removed tasks are freed here; a listed running task gives up its own in
+  // Ended. With 2 listed tasks running and running_ at 2, no removed task holds a place, so a
+  // second word for the same removed task changes nothing.
+  const int removedPlaces = running_ - CountOf(tasks_, State::Running);
+  if (removedPlaces <= 0) return {};
   --running_;
   return Fill();
 }
@@ -121,6 +149,8 @@
     // before each of them ends. Because stopped_ is set, Fill starts none of them.
     if (tasks_[i] == State::Outside) Set(static_cast<int>(i), State::Waiting);
   }
+  // No Fill follows a stop either.
+  assert(InStep(tasks_, pending_, running_, finished_));
 }
 
 int TRunScheduler::SideBySide() const {
@@ -143,6 +173,8 @@
 }
 
 TRunStep TRunScheduler::Fill() {
+  // Checked before the loop: with pending_ too high, NextTask would find no task and give -1.
+  assert(InStep(tasks_, pending_, running_, finished_));
   TRunStep step;
   // Each pass takes the earliest Waiting task, so Starts comes out in list order.
   while (MayStart()) {
